The codec tests check the size and nesting limits almost entirely at their default values. A decoder that ignored the limits a server is configured with could therefore still pass. They also never follow a line that was cut while being read into the decoder, although a cut line can still look like a complete request. Please cover lowered and raised limits, including the exact refusal texts, and show that a cut line is refused as too large while the lines after it are still served. Existing checks must stay as they are.

The limits of a request line are configuration. Limits holds maxBytes and maxDepth, ServerOptions carries a Limits value, and both withinLimits and decode take one as a parameter. The tests should therefore show that the value passed in decides the outcome. At the places I look at, the expected texts name 8388608 as the size limit, and the nested request is decoded by a call to decodeLine that passes only the line, so the defaults apply.

That leaves a specific mistake undetected. Suppose decode compared the line with the default 8388608 and not with limits.maxBytes. The size check that expects "message is 8388609 bytes; the limit is 8388608" would still hold, and so would the request whose params value contains nested(62), which reaches exactly 64 levels. An operator who lowered the limits would get no protection from them, and one who raised them would see no effect.

The second gap lies between reading and decoding. readLine keeps at most max + 1 bytes and reports dropped bytes through overflow. The long-line test checks that line.size() equals max + 1 and that overflow is true, and then goes on to the next line. It never passes the kept bytes to the decoder, so nothing there proves that one extra byte is enough for a refusal.

This matters because a cut line is not necessarily broken JSON. Take a ping request of 40 bytes followed by 60 spaces, with a limit of 40. readLine keeps 41 bytes, which are the whole request plus one space, and that is a valid request. Only the size check stands between this text and an accepted request. If readLine kept 40 bytes, or if the size check allowed one byte too many, a line of 100 bytes would be served under a limit of 40.

I want to test the raised limits right next to the existing boundary checks, because the inputs are already built there. The line over is 8388609 bytes long and holds id 1. With maxBytes set to 8388609 it has to be accepted, and its id has to be read. Under the default limit the same line is refused and the id stays null, so the pair shows that the configured number is the only difference.

For nesting I use one request with nested(63) inside params, which makes 65 levels in total, because the request object and params take two. With maxDepth at 65 it must be accepted. With maxDepth at 63 it must be refused with "message nests 65 levels deep; the limit is 63". I also expect a null id there, because the header says that the nesting check is made before parsing, so the id in the text cannot have been read yet.

Lowered limits are cheaper to cover with a table of very short lines. The line [[]] has 4 bytes and 2 levels. With limits of 4 and 2 it passes both checks and is then refused with -32600, because it is an array and not an object. With limits of 3 and 2 the answer becomes -32000 with "message is 4 bytes; the limit is 3", and with 4 and 1 it becomes -32000 with "message nests 2 levels deep; the limit is 1".

The other rows of that table cover what is counted. Two accented letters are two characters but 4 bytes in UTF-8, so a limit of 3 must refuse them, since maxBytes is defined in bytes. A JSON string that contains two brackets has no nesting, so it passes a depth limit of 1. Three unclosed brackets are refused for depth when the limit is 2 and as "not JSON" when the limit is 3, which shows that the limits come before the parser at small values too.

Each row goes through decode and through withinLimits. Checking only decode would not show whether withinLimits itself returns the right answer and the right text. Checking only withinLimits would not show that decode passes its limits on. For rows within the limits I also check that the message stays as it was, which matches the existing check that ends in "untouched".

No row breaks both limits at once. The header says that withinLimits gives the reason, but it does not say which reason comes first when both apply. I do not want to turn an order into a requirement that the interface does not promise, so I keep the rows to one violation each.

For the combination of reading and decoding, I prefer one stream with several lines over separate small inputs. Separate inputs could show that a cut line is refused, but not that the line after it starts at the right position. The stream holds an accepted ping, the ping with 60 trailing spaces, a ping with a carriage return, four nested brackets, and a final ping without a line feed. Both functions get the same limits, 40 bytes and 3 levels, and a last read has to report the end of the input.

The line with the carriage return is there for a reason. The line feed is not counted in maxBytes, but the carriage return stays in the line, so a 40-byte request sent with both becomes 41 bytes long. It is refused with "message is 41 bytes; the limit is 40" while overflow is false, because nothing was dropped. The line with 60 spaces gets the same text with overflow true. The text gives 41 and not 100, since decode sees only the kept bytes.

Two existing reader tests can confirm the same rule with little extra. In the small-limit test, abcd is kept whole under a limit of 3 and overflow is false, so I add that withinLimits refuses it as 4 bytes against 3. Anyone who used overflow alone as the sign of an over-long line would get this case wrong. In the long-line test, the kept bytes are all the letter x, so expecting -32000 there also shows that the size is reported and not the invalid JSON.

These checks follow from the declared interface and from texts that the tests already fix, so I expect no change to the codec itself. I avoid counts of one in the expected texts, because a message about a single byte or level could be worded differently, and that wording is not settled here. The raised size case parses about 8 MB once more, which is acceptable, and the remaining new inputs, apart from the decoding of the long line, are tiny.

@@ -72,6 +72,11 @@
     // The text does hold id 1, but the size is checked before anything is parsed, so no id is
     // known for the reply.
     EXPECT_TRUE(d.request.id.is_null());
+
+    // The configured limit decides, not the default: one byte more and the same line is served.
+    d = decodeLine(over, {8388609, 64});
+    EXPECT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.request.id, json(1));
 }
 
 TEST(Codec, DepthLimitIsExactAndCheckedBeforeParsing) {
@@ -95,6 +100,17 @@
     // The request object and params take two levels, and the 62 brackets inside bring the total to
     // 64.
     EXPECT_TRUE(d.ok) << d.message;
+
+    // One request of 65 levels under a raised and a lowered limit. The refusal comes before the id
+    // is read, just as it does for the size.
+    const std::string deeper = R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"a":)" + nested(63) + "}}";
+    d = decodeLine(deeper, {8388608, 65});
+    EXPECT_TRUE(d.ok) << d.message;
+    d = decodeLine(deeper, {8388608, 63});
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.code, -32000);
+    EXPECT_EQ(d.message, "message nests 65 levels deep; the limit is 63");
+    EXPECT_TRUE(d.request.id.is_null());
 }
 
 TEST(Codec, RawDepthScan) {
@@ -119,6 +135,40 @@
     std::string message = "untouched";
     EXPECT_TRUE(BvMcp::withinLimits("", {0, 0}, message));
     EXPECT_EQ(message, "untouched");
+}
+
+// Limits far below the defaults, so a check against a default would let these lines through. No row
+// breaks both limits, because the interface does not say which of the two is reported first. No
+// line is a request: those within the limits fail later, with another code.
+TEST(Codec, ConfiguredLimitsTable) {
+    struct Case {
+        const char* line;
+        BvMcp::Limits limits;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"[[]]", {4, 2}, -32600, "a request must be a JSON object"},
+        {"[[]]", {3, 2}, -32000, "message is 4 bytes; the limit is 3"},
+        {"[[]]", {4, 1}, -32000, "message nests 2 levels deep; the limit is 1"},
+        {"[{},[[]]]", {9, 3}, -32600, "a request must be a JSON object"},
+        {"[{},[[]]]", {9, 2}, -32000, "message nests 3 levels deep; the limit is 2"},
+        {"\"[[\"", {4, 1}, -32600, "a request must be a JSON object"},  // a string takes no level
+        {"\u00e9\u00e9", {3, 1}, -32000, "message is 4 bytes; the limit is 3"},  // bytes, not letters
+        {"[[[", {3, 3}, -32700, "not JSON"},
+        {"[[[", {3, 2}, -32000, "message nests 3 levels deep; the limit is 2"},
+    };
+    for (const Case& c : cases) {
+        Decoded d = decodeLine(c.line, c.limits);
+        EXPECT_FALSE(d.ok) << c.line;
+        EXPECT_EQ(d.error.code, c.code) << c.line;
+        EXPECT_EQ(d.message, c.message) << c.line;
+        EXPECT_TRUE(d.request.id.is_null()) << c.line;
+        // withinLimits gives the same verdict on its own and writes a message only to refuse.
+        const bool within = c.code != -32000;
+        std::string message = "untouched";
+        EXPECT_EQ(BvMcp::withinLimits(c.line, c.limits, message), within) << c.line;
+        EXPECT_EQ(message, within ? "untouched" : c.message) << c.line;
+    }
 }
 
 TEST(Codec, DecodeErrorTable) {
@@ -238,6 +288,10 @@
     ASSERT_TRUE(BvMcp::readLine(in, line, 3, overflow));  // the rest of the first line is gone
     EXPECT_EQ(line, "abcd");
     EXPECT_FALSE(overflow);
+    // Nothing was dropped, yet the fourth byte is enough for the size check.
+    std::string message;
+    EXPECT_FALSE(BvMcp::withinLimits(line, {3, 64}, message));
+    EXPECT_EQ(message, "message is 4 bytes; the limit is 3");
     ASSERT_TRUE(BvMcp::readLine(in, line, 3, overflow));
     EXPECT_EQ(line, "abcd");
     EXPECT_TRUE(overflow);
@@ -260,8 +314,51 @@
     ASSERT_TRUE(BvMcp::readLine(in, line, max, overflow));
     EXPECT_EQ(line.size(), max + 1);
     EXPECT_TRUE(overflow);
+    // The kept bytes are refused for their size, not as bad JSON.
+    Decoded d = decodeLine(line);
+    EXPECT_EQ(d.error.code, -32000);
+    EXPECT_EQ(d.message, "message is 8388609 bytes; the limit is 8388608");
     ASSERT_TRUE(BvMcp::readLine(in, line, max, overflow));
     EXPECT_EQ(line, "{}");
+}
+
+// One stream goes through readLine and decode under the same limits. The second line is cut to the
+// whole request plus one space, which is valid JSON, so only the size check keeps it from being
+// served. The third is refused although nothing was dropped, because the carriage return counts.
+TEST(Codec, CutLinesAreRefusedAndTheStreamGoesOn) {
+    const BvMcp::Limits limits{40, 3};
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    ASSERT_EQ(ping.size(), 40u);
+    struct Case {
+        std::string sent;
+        bool overflow;
+        const char* refusal;  // null when the request is accepted
+    } cases[] = {
+        {ping, false, nullptr},
+        {ping + std::string(60, ' '), true, "message is 41 bytes; the limit is 40"},
+        {ping + "\r", false, "message is 41 bytes; the limit is 40"},
+        {nested(4), false, "message nests 4 levels deep; the limit is 3"},
+        {ping, false, nullptr},
+    };
+    std::string input;
+    for (const Case& c : cases) input += c.sent + "\n";
+    input.pop_back();  // the last line comes without a feed
+    std::istringstream in(input);
+    std::string line;
+    bool overflow = false;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(BvMcp::readLine(in, line, limits.maxBytes, overflow)) << c.sent;
+        EXPECT_EQ(line, c.sent.substr(0, limits.maxBytes + 1));
+        EXPECT_EQ(overflow, c.overflow) << c.sent;
+        Decoded d = decodeLine(line, limits);
+        EXPECT_EQ(d.ok, c.refusal == nullptr) << c.sent << ": " << d.message;
+        EXPECT_EQ(d.request.id, c.refusal == nullptr ? json(1) : json()) << c.sent;
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(d.error.code, -32000) << c.sent;
+            EXPECT_EQ(d.message, c.refusal) << c.sent;
+        }
+    }
+    EXPECT_FALSE(BvMcp::readLine(in, line, limits.maxBytes, overflow));
 }
 
 // Anything but a string directly under the exact key gives an empty string, even when the value is
